The tests for refused malformed text repeat the same status check by hand, and the copies have drifted apart. The option and spec-list loops check the InvalidArgument code and the message. The checks for a missing short name, a bad to-do override and a to-do operation without a spec look at the message alone, so a wrong code would go unnoticed there. Please have all five make the same check of code and message, stated once, and have a failure name the offending text. No existing message check may become looser.

Five places in this test file check how a WithStatus call refuses malformed text, and each one spells the check out by hand. The loop over ParseOptionsWithStatus asserts that the result is not ok, compares the code with kInvalidArgument and looks for the message. The loop over SplitArgumentsWithStatus compares the code and looks for the message. The checks on GetComponentShortNameWithStatus, GetOverrideTodoWithStatus and ReduceComponentListWithStatus only read the message.

That difference is more than style. The header of the component utilities says that the WithStatus forms return an InvalidArgument status with the same message that the plain functions stop with. The code is therefore part of the contract for these three calls as well, yet nothing in their checks would notice if it changed. A caller that branches on the code would probably be the first to find out.

The failure output is uneven too. In the ParseOptionsWithStatus loop only the first assertion prints c.text, so a mismatch in the code or the message does not say directly which row of the table caused it. In the SplitArgumentsWithStatus loop the code check prints the text but the message check does not. The override loop prints bad, but for the empty override that label is an empty string and tells the reader nothing.

I want one function, ExpectInvalidArgument, that takes the status, the malformed text and the expected message, and makes both expectations. It prints the text in quotes with each of them. The quotes matter for the empty override, because "for ''" can be recognised as a case while a blank label cannot. Since a failure is now reported at a line inside the helper, the printed text is also what leads back to the case.

The message parameter has to be a matcher and not a string. Two of the five checks compare the whole message with EXPECT_EQ, and the other three use HasSubstr. If the helper always searched for a substring, the short-name and missing-spec checks would become looser. If it always compared the whole text, the table rows, which hold only fragments such as "Length encoding exceeds actual string", would fail. A Matcher<std::string> accepts HasSubstr as it stands and turns a plain string into an equality match, so each caller keeps its present strictness. That rule is easy to miss at a call, so the comment on the helper states it.

As an example, suppose GetOverrideTodoWithStatus("a", "b2a") returned the right wording under an Internal code. Under the present lines the HasSubstr check passes and the test stays green. Under the new lines the message expectation still passes, but the code expectation compares kInternal with kInvalidArgument, fails, and prints "for 'b2a'".

A second example is a parser that wrongly accepts "=x". Today ASSERT_FALSE(result.ok()) fails and leaves the test at once, so the remaining rows are not tried. With the helper, the status is ok, its code is kOk and its message is empty, so both expectations fail and name '=x'. The loop then goes on to the next row. The separate ok() assertion is no longer needed, because an ok status cannot have the InvalidArgument code, and nothing after it reads the parsed value.

I considered a gmock matcher that checks the status as a whole, so that each site would stay an EXPECT_THAT. It would keep the caller's line number in the failure, but it needs its own description of what mismatched and its own way of nesting the message matcher. A plain function with two ordinary expectations gives readable output for less code. I also considered adding a code check at the three weaker sites and leaving the rest, but that would leave five copies free to drift again.

The death tests beside two of these checks repeat text as well. The short-name case writes the full sentence about the separator twice, once for the status and once for the death pattern. The missing-spec case repeats the part up to 'd'. I keep each of these in a local string that both checks use. For the missing spec the status check appends the rest of the sentence, so it still compares the full message, while the death check still looks for the same shorter part. Neither text contains characters that a regular expression would read specially, so the patterns mean what they mean today.

In the spec-list loop the order of evaluation needs a moment's thought. SplitArgumentsWithStatus writes to pieces through a pointer, and the next line expects pieces to hold just "kept". The call becomes an argument of the helper, so it has finished before the helper runs and well before pieces is inspected. The check that a failed split leaves the vector untouched therefore works as before.

The override loop keeps its four texts, the empty one, "b2a", "b2a/" and "a/x::b/y", and its long fragment that ends in "but got ". All four now also have to carry the InvalidArgument code. This follows from the header's statement about the WithStatus forms, so I expect it to hold for the program as it stands. The same goes for the short name in "A/:x" and for the operation 'd' in "a:d". If one of them did fail, that would be a departure from the documented contract.

The comment at the top of the file says that calls ending in WithStatus must return a message. That is still true afterwards but says less than the tests then check, so I bring it in line by naming the InvalidArgument status. No new include is needed: the status types are already used here, and the matcher type comes with the gmock header. What the tests have to pin down is the code and the message together for each of these refusals, at no less strictness than today.

@@ -3,8 +3,8 @@
  * with exact outputs. The tests go from single option strings to comma-separated spec lists, then
  * to the names, to-do strings and spec sets built on them. Many cases turn on the two ways of
  * shielding a separator: double quotes and length-counted #BINDATA# items. Malformed text is tried
- * both ways: calls ending in WithStatus must return a message, while their plain counterparts must
- * end the process, which the death tests observe.
+ * both ways: calls ending in WithStatus must return an InvalidArgument status with a message, while
+ * their plain counterparts must end the process, which the death tests observe.
  */
 #include "nlp/components/component_utilities.h"
 
@@ -21,7 +21,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Pair;
+
+// Expects the refusal that a WithStatus call gives for malformed text: the InvalidArgument code and
+// a fitting message. A plain string must equal the whole message; HasSubstr asks for a part of it.
+// The text is printed in quotes on failure, so that an empty text can be recognised too.
+void ExpectInvalidArgument(const absl::Status& status, const std::string& text,
+                           const Matcher<std::string>& message) {
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument)
+      << "for '" << text << "'";
+  EXPECT_THAT(std::string(status.message()), message)
+      << "for '" << text << "'";
+}
 
 // A quote hides separators until it closes: in k=ab"c:d"e the colon stays in the value and the
 // quotes go, giving abc:de. Without a closing quote the rest of the text belongs to the value.
@@ -79,10 +91,8 @@
       {"m=#BINDATA#4294967299:abc", "Could not parse length in '4294967299'"},
   };
   for (const auto& c : kCases) {
-    absl::StatusOr<OptionList> result = ParseOptionsWithStatus(c.text, ':');
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_THAT(std::string(result.status().message()), HasSubstr(c.message));
+    ExpectInvalidArgument(ParseOptionsWithStatus(c.text, ':').status(), c.text,
+                          HasSubstr(c.message));
   }
   // The unchecked form takes the same malformed text but has no status to return, so it must die
   // with the same wording.
@@ -184,9 +194,8 @@
   };
   for (const auto& c : kCases) {
     std::vector<std::string> pieces = {"kept"};
-    absl::Status status = SplitArgumentsWithStatus(c.text, ',', &pieces);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.text;
-    EXPECT_THAT(std::string(status.message()), HasSubstr(c.message));
+    ExpectInvalidArgument(SplitArgumentsWithStatus(c.text, ',', &pieces),
+                          c.text, HasSubstr(c.message));
     EXPECT_THAT(pieces, ElementsAre("kept"));  // untouched on failure
   }
   std::vector<std::string> pieces;
@@ -222,10 +231,11 @@
   EXPECT_EQ(GetComponentId("A/b:x=1", ':'), "A/b");
   EXPECT_EQ(GetComponentOptions("A/b:x=1:y", ':'), "x=1:y");
   EXPECT_EQ(GetComponentOptions("A/b", ':'), "");
-  EXPECT_EQ(GetComponentShortNameWithStatus("A/:x", ':').status().message(),
-            "The separator '/' is not followed by a short name in A/:x");
-  EXPECT_DEATH(GetComponentShortName("A/:x", ':'),
-               "The separator '/' is not followed by a short name in A/:x");
+  const std::string no_short_name =
+      "The separator '/' is not followed by a short name in A/:x";
+  ExpectInvalidArgument(GetComponentShortNameWithStatus("A/:x", ':').status(),
+                        "A/:x", no_short_name);
+  EXPECT_DEATH(GetComponentShortName("A/:x", ':'), no_short_name);
 }
 
 TEST(TodoTest, OverrideAndReduce) {
@@ -235,12 +245,11 @@
   // An empty pair between two colons is refused here, although an empty operation in the to-do
   // string itself is simply dropped, as the a::b case above shows.
   for (const char* bad : {"", "b2a", "b2a/", "a/x::b/y"}) {
-    absl::StatusOr<std::string> result = GetOverrideTodoWithStatus("a", bad);
-    EXPECT_THAT(std::string(result.status().message()),
-                HasSubstr("Could not parse key-value list. Expected a string "
-                          "of form: 'shortname1/replace1:shortname2/"
-                          "replace2:...' but got "))
-        << bad;
+    ExpectInvalidArgument(
+        GetOverrideTodoWithStatus("a", bad).status(), bad,
+        HasSubstr("Could not parse key-value list. Expected a string "
+                  "of form: 'shortname1/replace1:shortname2/"
+                  "replace2:...' but got "));
   }
   EXPECT_DEATH(GetOverrideTodo("a", "b2a"), "Could not parse key-value list");
 
@@ -248,13 +257,12 @@
   EXPECT_EQ(ReduceComponentList("A/a,B/b:x=1,C/c", "c:a"), "A/a,C/c");
   // When two specs share a short name, the first one is taken.
   EXPECT_EQ(ReduceComponentList("A/a:v=1,A/a:v=2", "a"), "A/a:v=1");
-  EXPECT_EQ(ReduceComponentListWithStatus("A/a,B/b:x=1,C/c", "a:d")
-                .status()
-                .message(),
-            "Could not find component specs for operations: 'd' while "
-            "parsing component specs: A/a,B/b:x=1,C/c");
-  EXPECT_DEATH(ReduceComponentList("A/a,B/b:x=1,C/c", "a:d"),
-               "Could not find component specs for operations: 'd'");
+  const std::string missing =
+      "Could not find component specs for operations: 'd'";
+  ExpectInvalidArgument(
+      ReduceComponentListWithStatus("A/a,B/b:x=1,C/c", "a:d").status(), "a:d",
+      missing + " while parsing component specs: A/a,B/b:x=1,C/c");
+  EXPECT_DEATH(ReduceComponentList("A/a,B/b:x=1,C/c", "a:d"), missing);
 }
 
 // A successful merge replaces the old contents of the output. The same spec may appear in both
